`SharpScaler::Draw` works out its pixels one at a time, although an old PC picture is mostly long stretches of one colour and often repeats whole lines. It copies a finished row only when the next row comes from the same line numbers at the same weight, so neighbouring lines with identical dots are filtered again. Drawing should take advantage of repetition in the picture itself, both along a row and from line to line, so that software scaling into a large window costs less. The pixels must come out exactly as they do now, for the whole box and for any part of it.

`Draw` turns a part of the box into pixels with two nested loops. The outer loop takes the down tap of a row, reduces it with `Plain`, and copies the row above if the reduced tap equals the previous one. Otherwise the inner loop calls `Filtered` for each pixel of the row with four dots and two weights.

The row copy compares taps, which are line indices and a weight. It therefore recognises a row only when it comes from the same line numbers, and it knows nothing of what those lines contain. Two adjacent raster lines with identical dots, such as a doubled scan line or two blank lines, have different indices, so their rows are filtered separately. A row between them is also treated as a real blend, although it blends a line with its own copy.

Along a row nothing is shared at all. `Filtered` has a shortcut for four equal dots, but each pixel still costs four lookups, a call and up to three comparisons to reach it. On a row that lies between two lines of different colours the shortcut does not help, and the full per-channel weighing runs for each pixel even if both lines are flat from side to side.

The first half of the solution is to give each line that the part is drawn from a representative: the topmost line of the adjacent, identical lines that it belongs to. `TopmostAlike` computes this in one pass by comparing each line with the one above it. I map both indices of a down tap through it before `Plain`, and then the existing test `down == above` does the rest. A tap whose two lines are alike collapses to a single line, and rows from different but identical lines become equal taps.

Take lines 4 and 5, both filled with 0x0000AA, and two successive rows with the down taps {4, 4, 0} and {4, 5, 64}. Today `Plain` leaves the second tap as it is, the taps differ, and the second row goes through `Filtered` once per pixel, only to produce 0x0000AA again. With the mapping, and with line 3 different, line 5 is represented by line 4, so the second tap becomes {4, 4, 0} and the row is a copy.

Replacing a line by its representative is exact. The two down weights add up to `kWholeWeight`, so blending a channel value with itself gives that value times 128, which is what a weight of 0 on the second line gives as well. No rounding happens before the final shift in `Filtered`, so there is no intermediate step in which the two could differ.

The second half works along the row. From the first dot of the current pixel I look for the last dot up to which neither the top nor the bottom line changes colour. Each following pixel whose second dot is still inside that stretch has the same colour, so I compute the colour once and fill. A pixel whose second dot lies beyond the stretch sits on an edge and goes through `Filtered` with its own weights, as it does now.

The two lines are allowed to differ from each other within a stretch. Suppose the top line is 0x0000AA, the bottom line is 0x000000 and the down weight is 64. Blue weighs 64 * 170 = 10880 in either column, and the across weights add up to 128, so the result is 128 * 10880 >> 14 = 85, or 0x000055, at any across weight. For a flat row of 640 pixels that is 640 full calls of `Filtered` today and a single one afterwards.

The fill relies on the order of the taps. The sampling position (i + 0.5) * dots / pixels - 0.5 grows with i, so neither dot of a tap steps back along the box, and a tap samples two neighbouring repeated dots, so its second dot is at most one past its first. The search along a row therefore never covers a stretch twice: when a fill ends, the next pixel starts at the last dot of that stretch or later. I record this property in the comment above `Taps`, because `Draw` now depends on it.

The same order gives the range of dots that a part needs: the first dot of its first tap to the second dot of its last tap, in each direction. Limiting the line comparison to these columns keeps small parts cheap, and it also lets lines count as alike when they differ only outside the part. That is safe because the inner loop reads dots only through the taps of the part. The host draws in bands through `scaler_.Draw(shown_, band, scaled_)`, so cost proportional to the part matters.

Looking up the first and last tap needs a part that has pixels. An empty part draws nothing today because the loops do not run, and a default-constructed scaler probably has no taps to index. I return early for an empty part, after the assertion, so that such calls remain harmless.

I considered comparing each row with the finished row above it, but that would require drawing it first. Finding the repetition when the scaler is built does not work either, since it depends on the raster, which only `Draw` receives. Doing it inside `Draw` also leaves the interface alone: the signature stays, and the helpers are local functions working on spans.

The price is one small vector per call and one pass of comparisons over the lines used. A comparison of two lines stops at the first difference, so a busy picture usually leaves it early. In such a picture a stretch may be a single dot, but a dot that covers several box pixels is still filled in one go. I keep the shortcut in `Filtered`, since a fill inside one colour uses it, and only reword its comment, because `Draw` now handles most of those pixels before they get there.

Tests should pin down equality with the plain per-pixel result. Useful rasters are one with doubled lines, one with flat bands of different colours, and one where every dot differs. Each should be drawn whole and in parts that begin and end in the middle of a dot, including a part one pixel wide. A raster whose lines differ only outside the columns of the part checks the narrowed comparison, and an empty part should leave the output untouched.

@@ -22,7 +22,7 @@
 // darker).
 uint32_t Filtered(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, int across,
                   int down) {
-  // Most of the box lies inside a dot, or between dots of one colour.
+  // Inside a dot, or between dots of one colour, there is nothing to weigh.
   if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight) return topLeft;
   uint32_t pixel = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -32,6 +32,38 @@
     pixel |= uint32_t(((kWholeWeight - across) * left + across * right) >> (2 * kWeightBits)) << shift;
   }
   return pixel;
+}
+
+// Lines or columns of a raster, from `first` to `last`, both included.
+struct DotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// For each of `lines`, in order, the topmost of the lines next to each other that show the same dots in
+// `columns` as it does: the line itself when the one above it differs.
+std::vector<int> TopmostAlike(std::span<const uint32_t> dots, size_t width, const DotRange& lines,
+                              const DotRange& columns) {
+  const auto shown = [&](int line) {
+    return dots.subspan(size_t(line) * width + size_t(columns.first), size_t(columns.last - columns.first + 1));
+  };
+  std::vector<int> topmost;
+  topmost.reserve(size_t(lines.last - lines.first + 1));
+  topmost.push_back(lines.first);
+  for (int line = lines.first + 1; line <= lines.last; ++line) {
+    const int above = topmost.back();
+    topmost.push_back(std::ranges::equal(shown(line - 1), shown(line)) ? above : line);
+  }
+  return topmost;
+}
+
+// The last dot, `last` at most, of the stretch from dot `first` on along which neither line changes its colour.
+int StretchEnd(std::span<const uint32_t> top, std::span<const uint32_t> bottom, int first, int last) {
+  const uint32_t above = top[size_t(first)];
+  const uint32_t below = bottom[size_t(first)];
+  int end = first;
+  while (end < last && top[size_t(end + 1)] == above && bottom[size_t(end + 1)] == below) ++end;
+  return end;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     : across_(Taps(rasterWidth, multiple.across, box.width)), down_(Taps(rasterHeight, multiple.down, box.height)) {}
 
 // Pixel i of the box samples the repeated dots at (i + 0.5) * dots / pixels - 0.5, with SDL's rounding; the
-// pixels before the first dot's centre and after the last one's take that dot alone.
+// pixels before the first dot's centre and after the last one's take that dot alone. Neither dot of a tap ever
+// steps back along the box, and the second is at most one past the first: Draw relies on both.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int dots, int times, int pixels) {
   const int64_t repeated = int64_t{dots} * times;
   if (repeated <= 0 || pixels <= 0) return {};
@@ -123,13 +156,22 @@
 void SharpScaler::Draw(const pc::Raster& raster, const Box& part, std::span<uint32_t> out) const {
   assert(part.x >= 0 && part.y >= 0 && part.x + part.width <= int(across_.size()) &&
          part.y + part.height <= int(down_.size()) && out.size() >= size_t(part.width) * size_t(part.height));
+  if (part.width <= 0 || part.height <= 0) return;
   const std::span<const uint32_t> dots(raster.pixels);
+  const int right = part.x + part.width;
+  // The dots that the part is drawn from. Lines that are alike in these columns count as one line, the topmost
+  // of them: a picture has many, blank ones and doubled ones.
+  const DotRange lines{down_[size_t(part.y)].first, down_[size_t(part.y + part.height - 1)].second};
+  const DotRange columns{across_[size_t(part.x)].first, across_[size_t(right - 1)].second};
+  const std::vector<int> topmost = TopmostAlike(dots, raster.width, lines, columns);
+  const auto alike = [&](int line) { return topmost[size_t(line - lines.first)]; };
   auto pixel = out.begin();
   Tap above;
   for (int y = part.y; y < part.y + part.height; ++y) {
-    const Tap down = Plain(down_[size_t(y)]);
-    // A row made of the same lines, weighed the same, as the row above is that row again: many are where the
-    // raster is stretched down.
+    const Tap& sampled = down_[size_t(y)];
+    const Tap down = Plain({alike(sampled.first), alike(sampled.second), sampled.weight});
+    // A row made of the same lines (or lines like them), weighed the same, as the row above is that row again:
+    // many are where the raster is stretched down or repeats its lines.
     if (y > part.y && down == above) {
       pixel = std::copy_n(pixel - part.width, part.width, pixel);
       continue;
@@ -137,10 +179,23 @@
     above = down;
     const auto top = dots.subspan(size_t(down.first) * raster.width, raster.width);
     const auto bottom = dots.subspan(size_t(down.second) * raster.width, raster.width);
-    for (int x = part.x; x < part.x + part.width; ++x) {
+    int x = part.x;
+    while (x < right) {
       const Tap& across = across_[size_t(x)];
-      *pixel++ = Filtered(top[size_t(across.first)], top[size_t(across.second)], bottom[size_t(across.first)],
-                          bottom[size_t(across.second)], across.weight, down.weight);
+      const uint32_t topLeft = top[size_t(across.first)];
+      const uint32_t bottomLeft = bottom[size_t(across.first)];
+      const int last = StretchEnd(top, bottom, across.first, columns.last);
+      if (across.second > last) {
+        // On the edge between two stretches.
+        *pixel++ = Filtered(topLeft, top[size_t(across.second)], bottomLeft, bottom[size_t(across.second)],
+                            across.weight, down.weight);
+        ++x;
+        continue;
+      }
+      // The pixels that take from this stretch alone are all one colour, whatever their weights across.
+      const int from = x;
+      while (x < right && across_[size_t(x)].second <= last) ++x;
+      pixel = std::fill_n(pixel, x - from, Filtered(topLeft, topLeft, bottomLeft, bottomLeft, 0, down.weight));
     }
   }
 }
